The clean-record tests surround each line with hexadecimal digits in the read-ahead area, so a decoder that took a line end from beyond the window would go unnoticed. Cover other bytes there too, at every byte count, because callers may decode windows cut from larger text.

`Window` copies the text and pads it with `Clean_Record::kReadAhead` bytes, each of them `u8'0'`. `Decode` is allowed to read those bytes but must ignore them, and it must return 0 when the line's end lies past the window. With digits as the only padding, that second rule is barely tested: a line without its end is followed by a `0`, which is no line end, so it is rejected whether or not the decoder respects the window's size.

Take `:00000001FF`, whose window size is 11. At present the byte at index 11 is `0`, so a decoder that looks there without checking the bound still returns 0, and the mistake stays hidden. If the padding is a line feed, the same decoder finds a plausible end at index 11 and returns 11, where the contract demands 0. With `:00000001FF\n` the end is inside the window, so the size must be 11 whatever the padding holds.

I let `Window` and `Decoded` accept the padding byte, with `u8'0'` as the default, so calls that pass only the text keep the bytes they have now. Appending a line feed to the text itself would not do, because that puts it inside the window. Running every padding byte inside `Decoded` would also work, but it would multiply the cost of every existing call, and a failure would be harder to read.

The new test should pair both outcomes for each padding byte: accepted with the end inside, rejected with it outside. Both line ends matter as padding, and a colon, a space, a zero byte and a byte above ASCII show that non-digits beyond the window do not spoil a clean line. I go through byte counts 0 to 255, since the vector paths probably treat the tail of a line differently depending on its length. `Decoded` already goes through `kPaths`, so each path is covered without another loop.

@@ -37,16 +37,17 @@
 struct Window {
     std::vector<char8_t> bytes;
     std::size_t size;
-    explicit Window(const std::string& text) : bytes(text.begin(), text.end()), size(text.size()) {
-        bytes.resize(size + Clean_Record::kReadAhead, u8'0');  // digits to read ahead into
+    explicit Window(const std::string& text, char8_t past = u8'0')
+        : bytes(text.begin(), text.end()), size(text.size()) {
+        bytes.resize(size + Clean_Record::kReadAhead, past);  // to read ahead into: digits unless told otherwise
     }
     std::u8string_view View() const { return {bytes.data(), size}; }
 };
 
 // The decoder's size on every path (the same on all), and its reading
 // checked against the field-by-field reader's.
-std::size_t Decoded(const std::string& text) {
-    const Window window(text);
+std::size_t Decoded(const std::string& text, char8_t past = u8'0') {
+    const Window window(text, past);
     std::size_t first = 0;
     for (const Path path : kPaths) {
         SCOPED_TRACE(static_cast<int>(path));
@@ -99,6 +100,20 @@
     }
 }
 
+// The bytes past the window may be read but do not count: a line that ends
+// inside it is taken whatever follows, and one that does not is left, even
+// where the next byte would pass for its end.
+TEST(Clean_Record, IgnoresWhatLiesPastTheWindow) {
+    for (const char8_t past : {u8'\n', u8'\r', u8':', u8' ', u8'\0', u8'\x80'}) {
+        SCOPED_TRACE(static_cast<int>(past));
+        for (unsigned count = 0; count <= 255; ++count) {
+            const std::string line = Record(std::vector<std::uint8_t>(count, 0x5A), 0x0100, 0, false);
+            ASSERT_EQ(Decoded(line + "\n", past), line.size()) << "count " << count;
+            ASSERT_EQ(Decoded(line, past), 0u) << "count " << count;
+        }
+    }
+}
+
 // Every byte count, so every tail of a 16-byte step; in each, a character
 // that is no digit at every place of the line is seen.
 TEST(Clean_Record, EveryLengthAndEveryLane) {
